A pet recorded as dead of Overweight can have a final weight that is not over the healthy one. Its summary then shows the final weight as "Healthy target" and "+0 lb" as "Over target", which explains nothing and misstates the target. In that case, show the stage's real healthy weight, and replace "Over target" with "Peak weight", the heaviest weight still on record. Other overweight summaries stay as they are.

The Overweight branch of causeFacts gets its target by subtraction: it calls sim::excessWeight for the stage and the final weight, then shows og.weightLb - excess as "Healthy target". That works while there is an excess. When excessWeight returns 0, the subtraction returns the final weight itself, so the summary claims that the pet died exactly on target. The next fact, "+0 lb", contradicts the cause it is meant to explain.

The branch depends only on the cause, and causeShown ends by returning the recorded cause as it is. A record that says Overweight therefore reaches this branch whatever the weight is. I expect this to be rare, because the death rules probably look at the excess too, but that still has to be checked. A loaded save is another possible source, since cause, stage and weight are separate fields of the record.

One alternative is to show such a death as Unknown. I reject it because the recorded cause is the best evidence there is, and the final weight alone does not disprove it. Another is to use sim::healthyWeightLb for the target in every case. That could change summaries that are right today if excessWeight allows some tolerance above the healthy weight, because the three weight facts would no longer add up. So I keep the subtraction where the excess is positive and call healthyWeightLb only where there is none. "Over target" has nothing to say in that case, so its place goes to the heaviest weight on record, which is the fact most likely to explain the cause. The list keeps six entries, with meals, candy and games in their present order.

Take a final weight of 30 lb with an excess of 10: the facts read "30 lb", "20 lb" and "+10 lb" both before and after the change. Now take a final weight of 12 lb at a stage whose healthy weight is, say, 20 lb, with an excess of 0 and a heaviest sample of 31 lb. Today the facts read "12 lb", "12 lb" and "+0 lb". With the new code they read "12 lb", "20 lb" and, under "Peak weight", "31 lb".

The peak starts from the final weight, so an empty sample list still gives a sensible value, and a final weight above every sample wins. The history keeps at most 16 samples, so an older and heavier weight may already be gone; the comment therefore speaks only of samples that are still kept. A test should record Overweight with no excess and check the target against healthyWeightLb, the "Peak weight" value and the unchanged cause. A second test should pin the three weight facts for a positive excess. The memorial page takes the whole DeathSummary from summarizeDeath, whose signature does not change, so the call there needs no adjustment.

@@ -27,23 +27,44 @@
     return recorded;
 }
 
+// The heaviest of the final weight and the samples that the history still keeps.
+int peakWeightLb(const sim::OgState& og) {
+    int peak = og.weightLb;
+    for (const sim::WeightSample& sample : og.careHistory.weightSamples) {
+        if (sample.weightLb > peak) {
+            peak = sample.weightLb;
+        }
+    }
+    return peak;
+}
+
+// The target and the fact beside it that explains the weight. A record can name Overweight although
+// the final weight has no excess; working back from it would then call that weight the target.
+std::vector<CareFact> overweightFacts(const sim::Pet& pet) {
+    const sim::OgState& og = pet.og;
+    const sim::CareHistory& history = og.careHistory;
+    const int excess = sim::excessWeight(pet.stage, og.weightLb);
+    const bool isOver = excess > 0;
+    // With an excess the target is worked back from it: at 30 lb with an excess of 10 the facts
+    // read "30 lb", "20 lb" and "+10 lb".
+    const int targetLb = isOver ? og.weightLb - excess : sim::healthyWeightLb(pet.stage);
+    return {{"Final weight", weightText(og.weightLb)},
+            {"Healthy target", weightText(targetLb)},
+            isOver ? CareFact{"Over target", "+" + weightText(excess)}
+                   : CareFact{"Peak weight", weightText(peakWeightLb(og))},
+            {"Meals", countText(history.mealsFed)},
+            {"Candy", countText(history.candiesFed)},
+            {"Games", countText(history.gamesPlayed)}};
+}
+
 // Takes the cause shown, not the recorded one, so a neglect death shown as Overweight gets the
 // weight facts instead of the hunger ones.
 std::vector<CareFact> causeFacts(DeathCause cause, const sim::Pet& pet) {
     const sim::OgState& og = pet.og;
     const sim::CareHistory& history = og.careHistory;
     switch (cause) {
-        case DeathCause::Overweight: {
-            // The target is worked back from the excess: at 30 lb with an excess of 10 the facts
-            // read "30 lb", "20 lb" and "+10 lb".
-            const int excess = sim::excessWeight(pet.stage, og.weightLb);
-            return {{"Final weight", weightText(og.weightLb)},
-                    {"Healthy target", weightText(og.weightLb - excess)},
-                    {"Over target", "+" + weightText(excess)},
-                    {"Meals", countText(history.mealsFed)},
-                    {"Candy", countText(history.candiesFed)},
-                    {"Games", countText(history.gamesPlayed)}};
-        }
+        case DeathCause::Overweight:
+            return overweightFacts(pet);
         case DeathCause::Sickness:
             return {{"Severity", countText(og.sicknessSeverity) + "/3"},
                     {"Sick events", countText(history.sicknessCount)},
